When a check in the early-picture tests fails while the scan's decode is still held back, the test leaves and `Session` is torn down in the middle of that decode. The stand-in decoder is destroyed before the program whose background thread may still be running it, so that thread can read freed state, and the real failure may be buried under a crash. The decoder should stay valid for as long as the program can call it. A test should also cover a program that ends during a held decode, at actual size and shrunk: the decoder must stop without having been released.

`Session` holds two things whose lifetimes depend on each other: `program`, and `held`, the decoder that keeps rows back until somebody asks for them. The program's bitmap store is given a lambda that captures `this` and calls `(*held)(path, image, progress)`. That call runs on the background decoding thread, so `held` has to be alive whenever that thread may be inside it.

The member order breaks this. `program` is declared first and the `std::optional<HeldDecoder>` after it, and C++ destroys members in reverse order of declaration. When a `Session` goes out of scope, the decoder is therefore destroyed first and the program afterwards. The decode is only told to stop once the program goes, so for a short while the thread is running a member function of an object whose lifetime is over.

This matters most when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, and if that happens while the rows are held back, the `Session` is torn down in the middle of the decode. A test that runs to its end probably takes up the end of the decode first, so the fault stays hidden until the day the tests have something to report. Then it may turn a readable failure into a crash or a sanitizer report about something else.

Take a scan shown shrunk, with the session ending at once. The decoding thread may still be in `readImageFile`. Under the present lines, `held` is destroyed, the read returns, and the thread then uses `heldFrom` twice, once for `copyRows` and once for `rowsWritten`, from an object that no longer exists. With shared ownership, the same thread reads a `heldFrom` that is still valid, comes to `waitForDemand`, sees `abandoned()` and returns `LoadError::Unreadable`.

Now take a session that ends once the decoder is already waiting. Here the present lines mostly get away with it: after `waitForDemand` the thread asks `progress.abandoned()`, which belongs to the decode and not to `held`, and leaves. The call is still running on a destroyed object, though, and anything the decoder noted about itself at that point would be a write into dead storage. So the fault depends on timing, which makes it a poor thing to leave in a fixture.

Declaring `held` before `program` would put the destruction order right and is the smallest repair. I prefer a `std::shared_ptr<HeldDecoder>` that the lambda captures by value. The callable then owns what it calls, the captured `this` goes away, and correctness no longer rests on an order of declarations that a later tidy-up could undo without anyone noticing. It also lets a test keep the decoder after the session is gone, which reordering the members cannot offer.

The change of type disturbs little. `held` is still empty for a session that decodes the scan whole, `if (held)` still decides whether the background decoder is installed, and `held->` reads the same for a shared pointer as for an optional. Creation moves from `emplace` to `std::make_shared`, which needs `<memory>`. The constructor's prefetch lambda returns `std::nullopt`, so `<optional>` stays.

To pin the behaviour I need to see from outside whether the decoder is still waiting. `released` alone is not enough, because it is false both while the decoder waits and after it has given up. I therefore want an atomic `holding` flag that is true exactly around `waitForDemand`. It has to be cleared before the `abandoned()` check so that both ways out leave it false. That assignment is also a write to the decoder after the program has asked it to stop, which is safe only if the decoder really outlives the decode.

The new test keeps a copy of the shared pointer, opens the session in an inner scope, shows the scan and checks that a decode is under way in the background. After the scope ends it expects `holding` and `released` both to be false. The first says that the decoder has left its wait by the time the program is gone. The second says that it left because the decode was abandoned and not because some part of the shutdown asked for the missing rows, which would set `released` to true.

There are two moments worth covering. In one, the test waits until `holding` is true, so the decoder is known to be blocked when the program ends. In the other, the session ends as soon as the scan is on show, when the thread may still be reading the file; that is the window in which the present lines go wrong. Each is run at actual size and at the fitted magnification, entries 0 and 1, since the early picture comes about differently in the two: decoded rows in one, the view of a reduced decode in the other. That makes four data rows.

The test relies on the program's own contract. Destroying a `BackgroundDecode` is documented to stop the decode soon, and its thread works on that object's members, so the destructor probably joins the thread; otherwise the checks after the scope would be racing with it. I also expect `waitForDemand` to return once the decode is abandoned, which the `abandoned()` check right after it already presupposes. If either did not hold, the test would hang or fail, and that would be a true finding about the program.

What I do not claim is that the immediate rows would reliably fail with the old ownership. Reading a destroyed `HeldDecoder` is undefined behaviour and often returns the old values. The dependable guarantee comes from the ownership itself, and the test adds the stop without release, with a sanitizer run getting a path on which it can notice a regression. No existing check is affected: the decoder writes the same rows, waits at the same point and sets `released` at the same point as before.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -20,6 +21,7 @@
 {
     int heldFrom = 0;
     bool failsWhenReleased = false; // as a file found cut short there would
+    std::atomic<bool> holding { false }; // waiting with the rows held back
     std::atomic<bool> released { false };
 
     LoadError operator()(const QString& path, const QImage& image, DecodeProgress& progress)
@@ -28,7 +30,9 @@
         if (const LoadResult read = readImageFile(path, full); !read.ok()) return read.error;
         copyRows(full, image, 0, heldFrom);
         progress.rowsWritten(heldFrom);
+        holding = true;
         progress.waitForDemand();
+        holding = false;
         if (progress.abandoned()) return LoadError::Unreadable;
         released = true;
         if (failsWhenReleased) return LoadError::Unreadable;
@@ -65,13 +69,15 @@
 struct Session
 {
     TestProgram program;
-    std::optional<HeldDecoder> held;
+    // Shared with the program, whose decoding thread may be in it until the program is gone: a
+    // check that fails ends the session in the middle of a decode.
+    std::shared_ptr<HeldDecoder> held;
     QString scanPath;
     QImage scan; // as decoded whole
 
     explicit Session(bool early)
     {
-        if (early) held.emplace();
+        if (early) held = std::make_shared<HeldDecoder>();
         writeImage(program.path(QStringLiteral("IMG001.BMP")), 1, 300, 200);
         scanPath = program.path(QStringLiteral("IMG002.BMP")); // a JPEG, read by its content
         QVERIFY(scanImage(1200, 1800).save(scanPath, "JPEG", 92));
@@ -83,8 +89,8 @@
         app.bitmaps.UsePrefetchDecoder([](const QString&, int, const std::atomic<bool>&) { return std::nullopt; });
         if (held)
             app.bitmaps.UseBackgroundDecoder(
-                [this](const QString& path, const QImage& image, DecodeProgress& progress) {
-                    return (*held)(path, image, progress);
+                [decoder = held](const QString& path, const QImage& image, DecodeProgress& progress) {
+                    return (*decoder)(path, image, progress);
                 },
                 1);
         registerSource(program, program.path(QStringLiteral("IMG001.BMP")));
@@ -134,6 +140,8 @@
     void saveDuringTheDecodeWaitsAndCutsExactPieces_data();
     void saveDuringTheDecodeWaitsAndCutsExactPieces();
     void decodeThatFailsLateIsReported();
+    void programEndedDuringTheDecodeStopsIt_data();
+    void programEndedDuringTheDecodeStopsIt();
 };
 
 void TestEarlyPicture::cleanup()
@@ -235,5 +243,37 @@
     QCOMPARE(app.CurrentFileName, QString());
 }
 
+void TestEarlyPicture::programEndedDuringTheDecodeStopsIt_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("waitsUntilHeld");
+    // clang-format off
+    QTest::newRow("等倍")                 << 0 << true;
+    QTest::newRow("縦合わせ")             << 1 << true;
+    QTest::newRow("等倍、すぐに終了")     << 0 << false;
+    QTest::newRow("縦合わせ、すぐに終了") << 1 << false;
+    // clang-format on
+}
+
+// A program that ends while the rows are held back, or while the decoder is still on its way
+// there, stops the decode: the decoder has left its wait once the program is gone, and nobody
+// asked for the rows.
+void TestEarlyPicture::programEndedDuringTheDecodeStopsIt()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, waitsUntilHeld);
+    std::shared_ptr<HeldDecoder> held; // outlives the session, to be looked at after it
+    {
+        Session early(true);
+        held = early.held;
+        early.showScan(entry);
+        QVERIFY(early.program.app().bitmaps.DecodingInBackground());
+        if (waitsUntilHeld) QTRY_VERIFY_WITH_TIMEOUT(held->holding.load(), 10000);
+        QVERIFY(!early.released());
+    }
+    QVERIFY(!held->holding.load());
+    QVERIFY(!held->released.load());
+}
+
 QTEST_MAIN(TestEarlyPicture)
 #include "tst_early_picture.moc"
